Saving a transcript over an existing file loses the attributes the user gave that file: a hidden transcript becomes visible again, and system or not-content-indexed marks vanish. A save over an existing transcript should leave those three marks as they were. Failing to carry them over must not fail the save, and read-only files must still be refused as they are today.

When the result is still Ok, QxWriteTranscriptFile checks IsReadOnly(strPath) and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. A rename keeps the attributes of the file being moved, so the file that ends up at strPath has whatever strNew had. The old file's attributes are read in IsReadOnly, but only to test FILE_ATTRIBUTE_READONLY, and the rest of the value is dropped. To the user, a save looks like an update of the same file, so losing the hidden mark on every save is surprising. Transcript.cpp saves through this function, so the loss affects the program's real transcripts.

The value I need is already fetched at the right moment, so I turn IsReadOnly into a PutInPlace step that reads the old attributes once, refuses a read-only target, copies the marks worth keeping to strNew and then moves it. Setting them before the move means that the transcript never appears at strPath without its marks. ReplaceFileW would be the other obvious candidate, because it carries attributes over by itself. However, it needs an existing target, so a first save would require a separate path, and some of its failures leave the files under changed names, which complicates the cleanup with DeleteFileW. Passing the marks to CreateFileW is also less attractive, because FILE_ATTRIBUTE_NOT_CONTENT_INDEXED is documented for SetFileAttributesW and not for creation.

SetFileAttributesW replaces the whole settable set, so I pass FILE_ATTRIBUTE_ARCHIVE along with the kept marks; a freshly written file should count as changed for backup programs. FILE_ATTRIBUTE_READONLY stays out of the kept set. A read-only target returns before that point anyway, and a read-only strNew could not be removed by DeleteFileW if the move then failed. Hidden and system files can still be deleted, so the existing cleanup keeps working. I ignore the return value of SetFileAttributesW, because a complete transcript with a missing mark is better than a discarded one. When strPath does not exist, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and strNew is moved with the attributes it has.

Take an old file with attributes 0x22, which is hidden plus archive, and a new file that probably has just 0x20. At present the move leaves 0x20 at strPath, so the file becomes visible. With PutInPlace, 0x22 masked with kKeptAttributes (0x2006) gives 0x02, strNew is set to 0x22, and the saved transcript stays hidden. For an old file with 0x21, which is read-only plus archive, IsReadOnly is true today and the result is ReplaceFailed; PutInPlace returns false for it before touching strNew, so the result is the same.

A test should mark an existing file hidden and not content indexed, save over it, and expect Ok, the new text and both marks. A second one should save over a hidden file that is also read-only and expect ReplaceFailed, the old text and attributes, and no new file left in the folder. A save to a path without a file should still give Ok and a file that is not hidden. The header's promises about strPath stay true, so no caller has to change.

@@ -204,9 +204,24 @@
     return std::wstring();
 }
 
-bool IsReadOnly(const std::wstring& strPath) {
-    const DWORD dwAttributes = GetFileAttributesW(strPath.c_str());
-    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY);
+// What the user may have set on a transcript and finds again on the file that replaces it.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Moves the complete, closed new file over the target, with the target's kept attributes when
+// there is one. False when the target is read-only or the move failed; the new file is then
+// still where it was.
+bool PutInPlace(const std::wstring& strNew, const std::wstring& strPath) {
+    const DWORD dwOld = GetFileAttributesW(strPath.c_str());
+    if (dwOld != INVALID_FILE_ATTRIBUTES) {
+        // A read-only file is never replaced (whatever the file system's move would do with it):
+        // the caller decides whether to lift that first.
+        if (dwOld & FILE_ATTRIBUTE_READONLY) return false;
+        // Set before the move, so that the target never shows without them. A failure is let
+        // pass: the text matters more than its attributes.
+        SetFileAttributesW(strNew.c_str(), FILE_ATTRIBUTE_ARCHIVE | (dwOld & kKeptAttributes));
+    }
+    return MoveFileExW(strNew.c_str(), strPath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 } // namespace
@@ -259,11 +274,7 @@
         throw;
     }
     if (!file.Close() && result == QxWriteResult::Ok) result = QxWriteResult::CloseFailed;
-    // A read-only file is never replaced (whatever the file system's move would do with it): the
-    // caller decides whether to lift that first.
-    if (result == QxWriteResult::Ok &&
-        (IsReadOnly(strPath) || !MoveFileExW(strNew.c_str(), strPath.c_str(), MOVEFILE_REPLACE_EXISTING)))
-        result = QxWriteResult::ReplaceFailed;
+    if (result == QxWriteResult::Ok && !PutInPlace(strNew, strPath)) result = QxWriteResult::ReplaceFailed;
     if (result != QxWriteResult::Ok) DeleteFileW(strNew.c_str());
     return result;
 }
